The generated LCD routines can only place the cursor on the first two lines of a display. On a four-line display, lcd_gotoxy with y=2 or y=3 sends a byte that is not a cursor position, and with x=1, y=2 it even clears the screen. Lines 2 and 3 should be reachable, with the size given to lcd_init taken as the number of columns. A line break in a text given to lcd_putsf should also continue at the start of the next line, instead of being sent as a character. Positions on lines 0 and 1 must stay as they are.

The generated lcd_gotoxy computes the cursor byte as 0x80 + 64 * y + x in an uns8. That works for y=0 and y=1, where the lines start at 0x80 and 0xC0. For y=2 the shift gives 0x80, and adding 0x80 overflows to 0x00, so the high bit that marks a cursor command is lost. For y=3 the sum comes out as 0x40, which is not a cursor command either.

The result is worse than a misplaced cursor. lcd_gotoxy(1,2) ends up sending 0x01 with RS2=0, and 0x01 is exactly the command that lcd_clear uses to empty the display. A flowchart that tries to write on the third line therefore wipes what is already on the screen. lcd_gotoxy(3,3) sends 0x43, which selects the character generator memory on the usual character displays, so the text that follows does not reach the screen.

On those displays, lines 2 and 3 have no base address of their own. They continue lines 0 and 1 in the display's memory, starting right after the last visible column. The missing piece of information is thus the number of columns, and lcd_init already receives a taille that its opening lines do not use. I take taille as the column count, which is probably what flowcharts pass. That still has to be checked against the code that writes the lcd_init call, but a wrong value could only misplace lines 2 and 3, which do not work today.

lcd_init will store taille in a global, lcd_colonnes, and lcd_gotoxy will add it when bit 1 of y is set. Bit 0 of y keeps selecting between 0x80 and 0xC0. With lcd_init(20), lcd_gotoxy(1,2) gives 0x80 + 20 + 1 = 0x95, and lcd_gotoxy(3,3) gives 0xC0 + 20 + 3 = 0xD7. With 16 columns, the two lines start at 0x90 and 0xD0. lcd_gotoxy(3,1) still gives 0xC3, whatever taille is.

A table of four fixed start addresses would be shorter, but it would serve a single width, since 16 and 20 columns need different starts. Passing the width in from the C++ side is not attractive either. The generator calls AppendPicLcdRoutines with the port alone, and the generated program already gives its size at run time through lcd_init. Using that argument leaves the C++ signature and the signatures of the generated routines unchanged.

Testing the two bits separately, rather than writing y>1, also settles values of y above 3. Today y=4 overflows to the same start as y=0, and y=5 to the same start as y=1. Masking with 0x01 and 0x02 keeps both results, whereas a comparison would shift them by the column count. y=6 and y=7 change along with 2 and 3, because they have the same low bits and are just as broken now.

Text is the other half of using several lines. lcd_putsf passes each character to lcd_command, so for "AB\nC" it sends 0x41, 0x42, 0x0A and 0x43, and the 0x0A is written to the display as if it were a visible character. A multi-line message therefore has to be cut into several calls with an lcd_gotoxy between them. To move down by itself, lcd_putsf has to know the current line, and the routines do not record it at present.

A second global, lcd_ligne, will hold it. lcd_gotoxy stores y & 0x03, lcd_init starts it at 0, and lcd_clear resets it to 0 because command 0x01 also sends the cursor home. On 0x0A, lcd_putsf calls lcd_gotoxy(0,__ligne) with the line after lcd_ligne. For "AB\nC" written from line 0, the bytes become 0x41, 0x42, the cursor command 0xC0, and then 0x43. A break on line 3 goes back to line 0, since the next value is 4 and its two low bits are clear.

One detail is easy to miss here: lcd_gotoxy sets RS2=0 to send a command. lcd_putsf sets RS2=1 only once, before its loop, so without setting it again every character after a line break would be taken as a command. The new branch therefore restores RS2=1 straight after the call. The branch also adds one call level below lcd_putsf, which matters on a PIC with its small hardware stack, so I keep the line change inside lcd_putsf instead of giving it a routine of its own.

Both globals have to be declared ahead of the routines that use them, so AppendPicLcdRoutines emits them first. The generator calls that function only when the LCD is on, so programs without an LCD keep their text. Programs with one gain two bytes of global data. Clearing and positioning now each have a rule worth a comment, so I also give each its own C++ function, in the same output order as before.

Tests should check that the two declarations precede lcd_init, that lcd_init stores taille, and that lcd_putsf sets RS2=1 after its call to lcd_gotoxy. The more valuable check runs the generated arithmetic with 8-bit variables: for 20 columns and x=3, y from 0 to 3 should give 0x83, 0xC3, 0x97 and 0xD7. The cases y=4 and y=5 with x=0 should stay at 0x80 and 0xC0. A text with a break after lcd_clear should continue at 0xC0, which proves that the line is reset.

@@ -13,6 +13,12 @@
 }
 
 namespace {
+
+// What the LCD routines remember between calls: the number of columns given to lcd_init, and the
+// line on which the cursor was last placed.
+void AppendLcdVariables(PicTexts& out) {
+    out.C({"uns8 lcd_colonnes;", "uns8 lcd_ligne;", " "});
+}
 
 // lcd_command sends the high nibble, then the low one, each with an EN pulse,
 // keeping bits 0 to 3 of the port.
@@ -34,7 +40,9 @@
 // third 3 and the 2 that switches the mode.
 void AppendLcdInit(const std::string& p, PicTexts& out) {
     std::string wakeUp = "  " + p + "=" + p + "| 0x30;";
-    out.C({"void lcd_init(uns8 taille)", " {", "  RS2=0;EN=0;RD2=0;", "  delay_ms(20);", "  EN=1;",
+    // taille is the number of columns, which lcd_gotoxy needs to find lines 2 and 3.
+    out.C({"void lcd_init(uns8 taille)", " {", "  lcd_colonnes=taille;", "  lcd_ligne=0;",
+           "  RS2=0;EN=0;RD2=0;", "  delay_ms(20);", "  EN=1;",
            "  delay_ms(1);"});
     out.C(wakeUp);
     out.C({"  delay_ms(1);", "  EN=0;", "  delay_ms(10);", "  EN=1;", "  delay_ms(1);"});
@@ -43,13 +51,21 @@
            "  lcd_command(0x01);", "  lcd_command(0x0C);", " }", " "});
 }
 
-void AppendLcdClearAndGotoxy(PicTexts& out) {
+// Command 0x01 also brings the cursor back to the start of line 0.
+void AppendLcdClear(PicTexts& out) {
     out.C({"void lcd_clear()", " {uns8 tempo;", "  RS2=0;EN=0;RD2=0;", "  lcd_command(0x01);",
-           "  delay_ms(10);", " }", " "});
-    // Line y starts at 0x80 + 64 * y, so x=3, y=1 gives 0xC3.
-    out.C({"void lcd_gotoxy(uns8 x,uns8 y)", "  {uns8 position;", "   RS2=0;EN=0;RD2=0;",
-           "   position=y << 6;", "   position=0x80+position;", "   position=x+position;",
-           "   lcd_command(position);", "  }"});
+           "  delay_ms(10);", "  lcd_ligne=0;", " }", " "});
+}
+
+// Lines 0 and 1 start at 0x80 and 0xC0. Lines 2 and 3 continue them in the display's memory, so
+// they start lcd_colonnes further on.
+void AppendLcdGotoxy(PicTexts& out) {
+    // With 20 columns, x=3 gives 0x83, 0xC3, 0x97 and 0xD7 for y=0 to 3.
+    out.C({"void lcd_gotoxy(uns8 x,uns8 y)", "  {uns8 position,suite;", "   RS2=0;EN=0;RD2=0;",
+           "   lcd_ligne=y & 0x03;"});
+    out.C({"   position=y & 0x01;", "   position=position << 6;", "   position=0x80+position;"});
+    out.C({"   suite=y & 0x02;", "   if (suite>0) position=position+lcd_colonnes;"});
+    out.C({"   position=x+position;", "   lcd_command(position);", "  }"});
 }
 
 // A minus sign for a negative value, then the digits of the magnitude
@@ -71,19 +87,26 @@
     out.C({"   lcd_command(valeur2+0x30);", "  }"});
 }
 
+// A line break in the text moves to the start of the next line; after line 3 comes line 0.
 void AppendLcdText(PicTexts& out) {
-    out.C({"void lcd_putsf(const char *__texte)", " {", "  char __i;", "  RS2=1;EN=0;RD2=0;",
-           "  __i=*__texte;", "  while(__i>0)", "  {", "  __texte++;", "  if (__i==0) break;",
-           "  lcd_command(__i);", "  __i=*__texte;", "  }", " }", " "});
+    out.C({"void lcd_putsf(const char *__texte)", " {", "  char __i;", "  uns8 __ligne;",
+           "  RS2=1;EN=0;RD2=0;", "  __i=*__texte;", "  while(__i>0)", "  {", "  __texte++;",
+           "  if (__i==0) break;"});
+    // lcd_gotoxy leaves RS2 at 0, so it is set again for the characters that follow.
+    out.C({"  if (__i==0x0A)", "    {__ligne=lcd_ligne+1;", "    lcd_gotoxy(0,__ligne);",
+           "    RS2=1;", "    }", "  else lcd_command(__i);"});
+    out.C({"  __i=*__texte;", "  }", " }", " "});
 }
 
 } // namespace
 
 void AppendPicLcdRoutines(std::string_view port, PicTexts& out) {
     std::string p(port);
+    AppendLcdVariables(out);
     AppendLcdCommand(p, out);
     AppendLcdInit(p, out);
-    AppendLcdClearAndGotoxy(out);
+    AppendLcdClear(out);
+    AppendLcdGotoxy(out);
     AppendLcdNumber(out);
     AppendLcdText(out);
 }
